The spoken name of a schedule row says that the row has a reminder, but not when that reminder fires. A row stores its reminder date separately from its own time, so someone using a screen reader hears "9:00" and the word for a reminder, and cannot tell that it fires at 8:45. When a row reminds and its stored reminder shows another clock time than the row, its name should include that time, in the device's time zone and written like the row's own. Where the two times agree, or no date is stored, the name should stay as it is.

The spoken name is put together in `words`, and for a row with `remind` set, the last thing appended is the localized text of "Напоминание" and nothing else. The row also has an optional `reminderDate`, which is an attribute of its own, and the code that appends the reminder word does not look at it. A listener therefore learns that a reminder exists, while the first word of the name, the row's own time, suggests that it fires at that time. That is wrong whenever the stored date has another time.

Take a row at 9:00 with nothing planned, `remind` true and a `reminderDate` that is 8:45 in local time, and assume that the string table returns its keys unchanged. If the row is not the next one of the day, its name today is "9:00, Nothing planned, Напоминание". With the new code it is "9:00, Nothing planned, Напоминание 8:45". If the same row has a `reminderDate` of 9:00 local time, the name is "9:00, Nothing planned, Напоминание" both before and after, because repeating 9:00 would tell the listener nothing new.

I put the logic into two helpers in the anonymous namespace. `reminderTime` decides whether there is a time worth saying, and `reminderWords` joins it to the localized word. The join uses a space and `trimmed()`, so an empty time leaves just the word without a trailing blank. Keeping the time in the same entry as the word matters, because `words` is joined with commas: as an entry of its own, "8:45" would sound like one more fact about the row instead of the time of the reminder.

Time zones need care. The typed accessor gives a `QDateTime` in UTC, since the store keeps milliseconds since the epoch. Formatting that value directly would be wrong by the device's offset, so `reminderTime` calls `toLocalTime()` first. The format is "H:mm", with no leading zero for the hour and two digits for the minutes, because `timeDescription` writes times as 9:00 and 18:30. The shared format makes the name sound uniform, and it also lets me compare the two times as plain text. I prefer that to comparing with `time()`, which is a float with the minutes in its decimal digits and would need rounding before it could be compared with anything.

The stored date can outlast the reminder: nothing in the model clears `reminderDate` when `remind` becomes false. The existing `if (remind)` stays in front of the append, so a leftover date on a row that no longer reminds is not spoken. The opposite case, `remind` true without a date, returns an empty text from `reminderTime`, and the name ends in the bare word as it does now.

I considered handing the time to the delegate as a further entry of the value map, so that it could be drawn as well. The delegate would have to change before that had any effect, and the header of `timeRowCell` documents the keys of the map, so an additional key would leave that description incomplete. The spoken name is complete text already and needs nothing from the view. The signature does not change either, so the schedule's root screen goes on calling `timeRowCell` with the row and its two flags.

One limit remains: only the clock time is spoken, not the day. A reminder is probably always on the row's own journal day, but I still have to check that where the date is set. If a reminder could fall on the evening before, its clock time alone would be ambiguous, and one at the same clock time on another day would not be mentioned separately. Seconds are cut off by the format, so a date of 9:00:30 counts as 9:00.

A test should fix a local time zone other than UTC and build the `reminderDate` from a local time, so that a missing conversion shows up. It should pin down four names: a reminder at another time than the row's, one at the same time, `remind` without a date, and a date left over while `remind` is false. The first should end in the reminder word and the time, the second and third in the word alone, and the last should contain neither.

@@ -1,8 +1,9 @@
 /*
  * Builds the table row that draws one schedule row. The row's items sorted by type, its dishes,
  * its own text and its reminder flag go into the value map for the TimeRowCell delegate. The same
- * pieces are joined into one spoken name. The row's object ID becomes the table row's id, and its
- * completion flag drives the check button.
+ * pieces are joined into one spoken name, which also tells when the reminder fires if that is not
+ * at the row's own time. The row's object ID becomes the table row's id, and its completion flag
+ * drives the check button.
  */
 #include "journal/TimeRowCell.h"
 
@@ -13,7 +14,10 @@
 #include "model/TimeRow.h"
 #include "platform/StringTables.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <optional>
 
 namespace kesto
 {
@@ -29,6 +33,27 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const TimeObject *one, const TimeObject *other) { return one->type() < other->type(); });
     return items;
+}
+
+/// The time at which the row's reminder fires, written like the row's own time. Empty when no date
+/// is stored, or when it is the row's own time, which the name begins with anyway.
+QString reminderTime(const TimeRow &row)
+{
+    const std::optional<QDateTime> date = row.reminderDate();
+    if (!date)
+        return {};
+    // The store gives the date in UTC; the user thinks in the time of the device.
+    const QString time = date->toLocalTime().toString(QStringLiteral("H:mm"));
+    return time == timeDescription(row) ? QString() : time;
+}
+
+/// What the name says of the reminder of a row that has one. The time stands in the same entry as
+/// the word, so that no comma parts them.
+QString reminderWords(const TimeRow &row)
+{
+    const QString word = localized(QStringLiteral("Напоминание"));
+    // Trimmed so that a reminder without a time of its own leaves no stray space in the name.
+    return (word + u' ' + reminderTime(row)).trimmed();
 }
 
 } // namespace
@@ -61,7 +86,7 @@
     if (!hint.isEmpty())
         words.append(hint);
     if (remind)
-        words.append(localized(QStringLiteral("Напоминание")));
+        words.append(reminderWords(row));
     // The object ID, as text, identifies the row in the table.
     return {.id = QString::number(row.objectID()),
             .kind = TableRow::Kind::Custom,
